The filter's measured response is only checked at 44,100 Hz. The measuring helpers in the tests assume that rate: for a filter running at 96,000 Hz, they play the wrong tone and name the wrong cutoff. SynthFilter promises that a setting sounds alike at every rate, but no measurement of sound backs this up. We want gain and cutoff measurements to be right for a filter built at another real rate. The response shapes should also be checked at 96,000 Hz, and a low-pass setting should give matching levels in hertz at 44,100, 48,000 and 96,000 Hz.

FilterHarness already takes a rate in its constructor and hands it to both filters through setSampleRate, but it does not keep it. The measuring helpers therefore fall back on kRate. sine steps its phase by hz / kRate per sample, gainAt passes kRate to amplitudeAt, and cutoffHz converts a coefficient to hertz with kRate. The comment above sine even admits that the tone has the stated frequency only in a harness built at the default rate. The setter says that its scale of 44100 / rate makes a setting sound alike at every rate, and the response measurements do not check that.

The error is easy to miss because it is consistent. Take a harness at 96,000 Hz with the cutoff setting 0.573 and ask for the gain at 1,000 Hz. The tone advances 1000/44100 of a cycle per sample, which at 96,000 samples a second is really about 2,177 Hz. amplitudeAt looks for the same per-sample frequency, so it finds the tone and returns a plausible number for the wrong pitch. With a low-pass at resonance 0.5, I work that out to about -15 dB, where a true 1,000 Hz tone near the cutoff comes out at about +6 dB.

cutoffHz is wrong in the matching way. At 96,000 Hz the coefficient for 0.573 is about 0.0326, and the present formula turns that into about 458 Hz instead of about 997 Hz. If both helpers are used together, the two errors cancel in a ratio such as twice the cutoff, so the shape of the response would still look right. Only statements in real hertz expose the problem, such as the check that the cutoff is within 5 Hz of 997.

The simplest cure is for the harness to remember its rate in a sampleRate member, and for gainAt to read it from there. I prefer this to a separate rate argument on gainAt, because a caller could then pass a rate that differs from the one the filters were given. Calls to gainAt keep their form. sine gets the rate as a required parameter placed before the level, so the default rate cannot creep back in unnoticed.

cutoffHz is different because it receives only a coefficient and knows nothing of a harness. I give it a rate parameter that defaults to kRate, so a call with the coefficient alone still means what it means today. With 96,000 passed in, the coefficient of about 0.0326 gives about 997 Hz again.

The lengths in gainAt are also tied to the old rate: 8,820 samples of settling and 44,100 of measurement stand for a fifth of a second and one second. At 96,000 Hz they would shrink to about 0.09 and 0.46 seconds, and the comment beside them would be false. I derive both from the harness's rate. At 44,100 Hz they come out at exactly 8,820 and 44,100, so the existing measurements keep the same samples and the same results.

One edge case deserves a comment. setSampleRate treats a rate of 0 as 44,100 Hz, and a harness may be built that way to check the coefficient. Such a harness would have nothing to measure, since gainAt would ask for zero samples. I don't want to repeat the filter's fallback rule in the test support, so the member's comment simply says that measurements need a real rate.

For the response shapes, I add a rate to Case that defaults to kRate, which leaves the five present rows as they are, and repeat the five cases at 96,000 Hz. The expected decibels stay the same because they come from the analogue section, and a higher rate only brings the discrete recurrence closer to it. For the band-pass an octave up I get about -5.0 dB against the expected -5.1, well inside the tolerance of 1 dB. I avoid a lower rate such as 22,050 Hz because the high-pass pass-band tone at eight times the cutoff, about 8 kHz, would come close to the Nyquist limit.

Those cases place their tones relative to a cutoff computed from the coefficient, so I also want one test with fixed tones in hertz. It uses a low-pass at resonance 0.5 and cutoff 0.573, and compares the gains at 250, 1,000 and 4,000 Hz at rates of 48,000 and 96,000 Hz with those at 44,100 Hz. These tones lie in the pass band, almost on the cutoff, and on the slope.

The tolerance has to be tight enough to mean something. The largest difference I expect is at 4,000 Hz, a few hundredths of a decibel from the discretisation, so 0.3 dB leaves room. If the cutoff were not scaled at 96,000 Hz, it would sit near 2,170 Hz, and the level at 1,000 Hz would be off by about 7 dB and at 4,000 Hz by about 15 dB. The test would then fail clearly, which is what it should pin down.

@@ -24,7 +24,11 @@
         float globalLfo[kMaxSubBlock] {};
         float voiceLfo[kMaxSubBlock] {};
 
-        explicit FilterHarness (double rate = kRate)
+        // The rate the filters were given. The measurements below take it from here, so they need
+        // a harness built at a real rate, not at 0.
+        double sampleRate;
+
+        explicit FilterHarness (double rate = kRate) : sampleRate (rate)
         {
             for (auto* f : { &first, &second })
             {
@@ -72,13 +76,13 @@
         }
     };
 
-    // The phase starts at zero and the step assumes kRate, so the tone has the stated frequency
-    // only in a harness built at the default rate.
-    std::vector<float> sine (double hz, int n, double level = 0.1)
+    // The phase starts at zero. The tone has the stated frequency only in a harness built at the
+    // same rate, so the rate has no default here.
+    std::vector<float> sine (double hz, int n, double rate, double level = 0.1)
     {
         std::vector<float> s ((size_t) n);
         for (int i = 0; i < n; ++i)
-            s[(size_t) i] = (float) (level * std::sin (2.0 * M_PI * hz * i / kRate));
+            s[(size_t) i] = (float) (level * std::sin (2.0 * M_PI * hz * i / rate));
         return s;
     }
 
@@ -86,16 +90,18 @@
     double gainAt (FilterHarness& h, double hz, int stages = 1)
     {
         // A fifth of a second is discarded so that the start of the tone, and whatever an earlier
-        // measurement left in the filter, can die away. One full second is then measured.
-        constexpr int kSettle = 8820, kMeasure = 44100;
-        const auto out = h.process (sine (hz, kSettle + kMeasure), stages);
+        // measurement left in the filter, can die away. One full second is then measured. At
+        // 44,100 Hz that is 8,820 and 44,100 samples.
+        const int settle = (int) (h.sampleRate / 5.0), measure = (int) h.sampleRate;
+        const auto out = h.process (sine (hz, settle + measure, h.sampleRate), stages);
         // The divisor is the default level of sine(); the two must change together or each gain
         // shifts by a constant.
-        return gainToDecibels (amplitudeAt (out.data() + kSettle, kMeasure, hz, kRate) / 0.1);
-    }
-
-    /** The cutoff in hertz that a coefficient gives the twice-oversampled state-variable filter. */
-    double cutoffHz (float g) { return std::asin ((double) g / 2.0) * 2.0 * kRate / M_PI; }
+        return gainToDecibels (amplitudeAt (out.data() + settle, measure, hz, h.sampleRate) / 0.1);
+    }
+
+    /** The cutoff in hertz that a coefficient gives the twice-oversampled state-variable filter
+        running at a rate. */
+    double cutoffHz (float g, double rate = kRate) { return std::asin ((double) g / 2.0) * 2.0 * rate / M_PI; }
 
     /** One block of n samples through every voice's two stages side by side
         (together, over channels) and stage after stage (alone, over
@@ -186,24 +192,31 @@
 // -12.3 dB, which makes -23.4 dB in all.
 TEST (SynthFilter, AttenuatesASineAnOctaveFromTheCutoffByType)
 {
-    // s = 0.573 gives g = 0.071: a cutoff near 1 kHz. Resonance 0: damping 1.
-    struct Case { int type; int stages; double passbandRatio; double stopRatio; double expectedDb; };
+    // s = 0.573 gives g = 0.071 at 44,100 Hz and 0.033 at 96,000 Hz: a cutoff near 1 kHz at both.
+    // Resonance 0: damping 1.
+    struct Case { int type; int stages; double passbandRatio; double stopRatio; double expectedDb; double rate = kRate; };
     const Case cases[] = {
         { 2, 1, 0.125, 2.0, -11.1 },   // low-pass, 12 dB per octave
         { 3, 1, 8.0, 0.5, -11.1 },     // high-pass, an octave below
         { 3, 1, 8.0, 2.0, 0.9 },       // high-pass, an octave above: in its pass band, a little raised
         { 4, 1, 1.0, 2.0, -5.1 },      // band-pass against its peak
         { 1, 2, 0.125, 2.0, -23.4 },   // two low-pass stages (the second at damping 1.414)
+        // The same shapes at more than twice the rate.
+        { 2, 1, 0.125, 2.0, -11.1, 96000.0 },
+        { 3, 1, 8.0, 0.5, -11.1, 96000.0 },
+        { 3, 1, 8.0, 2.0, 0.9, 96000.0 },
+        { 4, 1, 1.0, 2.0, -5.1, 96000.0 },
+        { 1, 2, 0.125, 2.0, -23.4, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type);
-        FilterHarness h;
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", " << c.rate << " Hz");
+        FilterHarness h (c.rate);
         h.set (Param::filterType, (float) c.type);
         h.set (Param::res, 0.0f);
         h.set (Param::cutoff, 0.573f);
-        const double fc = cutoffHz (h.first.getCoefficient());
+        const double fc = cutoffHz (h.first.getCoefficient(), c.rate);
         EXPECT_NEAR (fc, 997.0, 5.0);
 
         // Taking the difference of two gains cancels the input gain, which varies with the
@@ -239,6 +252,34 @@
     // A linear section with damping 0.061 would peak at about 16 times, or 24 dB, so 10 dB is a
     // loose lower bound.
     EXPECT_GT (gainAt (h, fc) - gainAt (h, fc / 8.0), 10.0);
+}
+
+// The tones are fixed in hertz, not placed by the coefficient, so a cutoff that moved with the rate
+// would show in the levels. They lie below, near and two octaves above a cutoff of about 1 kHz.
+TEST (SynthFilter, ASettingGivesTheSameLevelsInHertzAtOtherRates)
+{
+    const auto prepare = [] (FilterHarness& h)
+    {
+        h.set (Param::filterType, 2.0f);
+        h.set (Param::res, 0.5f);
+        h.set (Param::cutoff, 0.573f);
+    };
+
+    FilterHarness reference;
+    prepare (reference);
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        FilterHarness h (rate);
+        prepare (h);
+
+        for (double hz : { 250.0, 1000.0, 4000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at a rate of " << rate);
+            // Without the scaling by 44100 / rate, 96,000 Hz would be several decibels off at 1 kHz.
+            EXPECT_NEAR (gainAt (h, hz), gainAt (reference, hz), 0.3);
+        }
+    }
 }
 
 TEST (SynthFilter, FollowsTheEnvelopeUpToTheTopOfTheRangeAndFreezesWhenItsAmountGoesToZero)
